The table in `SyncFixOrders` is harder to read than it needs to be. Most of its cases use a movie timescale of 1000, yet each row spells the number out, so the few cases that really depend on another timescale do not stand out. The type of an edit list is also written in full wherever it is needed, in two different spellings. Please tidy this up so that a row gives a timescale only where it differs from the usual 1000, and the edit list type is spelled out once. Every case must keep its tracks, its timescale and its expected printout.

The test drives one function, `ordered`, with a table of cases. Each row holds a description, the tracks, the movie timescale and the printout that `orderSyncFix` should lead to. There are 17 rows, and 13 of them have a movie timescale of 1000. The other four have 600, 30, 30 and 4'000'000'000. Those four are about the timescale, but the number sits in the middle of the row, in the same column as thirteen copies of 1000, so a reader has to compare the rows to notice it.

The second repetition is the type of an edit list. `pictures`, `sound` and `text` each take a parameter declared as `decltype(SyntheticTrack::edits)`, while the local lists `behind` and `healthy` are declared as `std::vector<std::pair<uint64_t, int64_t>>`. These are the same type, because `SyntheticTrack` declares its `edits` member exactly so, but nothing in the test says it. If the member ever changed its element type, the helpers would follow and the two local lists would not.

There is also a small inconsistency of the same sort in `ordered`. The alias `Tracks` exists for `std::vector<SyntheticTrack>` and the table uses it, but the parameter of `ordered` still writes the vector out. It is sensible to settle this together with the edit list type, since both are about giving a type one name and then using it.

For the timescale I give the struct's member a default of 1000. A default member initializer only helps in positional aggregate initialization if the member comes last, because a row can leave out trailing members but not one in the middle. So `movieTimescale` has to move behind `order`, and the rows that keep a number now carry it at the end. That position suits them, since the number then reads as the exception it is.

One alternative is to keep the member order and use designated initializers, as the track helpers do. That would allow the timescale to be left out anywhere, but each row would then repeat `.what`, `.tracks` and `.order`, which makes the table wider and replaces one repetition with a larger one. Another is a default argument on `ordered`. That does not help, because the loop always passes `c.movieTimescale`, so the table has to hold a value in any case.

For the edit list I add an alias `Edits` next to `Tracks` and define it as `decltype(SyntheticTrack::edits)`. I prefer that to naming the vector of pairs, since the alias then stays tied to the member that it feeds. The three helpers, `behind` and `healthy` all use it. The initializers stay as they are: `{{1000, 900'000'000}}` still builds a list with one pair, and `{{300, -1}, {10000, 0}}` one with two.

Two rows show that the values survive. "a late first picture" is now `{pictures(7200), sound()}` followed directly by its printout. Its timescale comes from the default, so `ordered` still receives 1000. The 7200 ticks at 90000 are 80 ms, hence 80 movie ticks, and the expectation remains `80@-1 10000@7200 (10080) of 10080`. "the end is reached" has the same tracks but ends in 600. There the same 80 ms are 48 ticks and the ten seconds are 6000, so it still expects `48@-1 6000@7200 (6048) of 6048`.

The risk in this kind of change is that a row loses a timescale that it needs and quietly gets 1000. I check the four special rows for that. With 1000, "a tick is too coarse" would have the same input as "a late first picture", which yields an order, while it expects an empty printout, so the mistake would fail. "the end is reached" and "times of 64 bits" have those same tracks and expect other numbers, so they would fail too. "too coarse and damaged" expects a duration of 303 for about ten seconds of media, which cannot hold at 1000 ticks a second either.

The opposite mistake, a row left in the former order, is caught by the compiler. An integer such as 1000 does not convert to the `std::string` member `order`, and a string literal does not convert to `uint32_t`. The value 4'000'000'000 still fits into 32 unsigned bits and is a constant, so braces accept it in its new place as they do now.

The comment above the struct lists the members in their order and has to follow them. I also have it say that a row names its timescale only where it is not 1000, because otherwise a reader of the table would look in vain for the number. The default itself gets a short remark that a tick is then a millisecond, which explains why the printouts of most rows can be read as milliseconds. The explanation below the table about 80, 79 and 48 ticks remains correct.

No new case is needed, because nothing in the behaviour under test is touched. What has to hold afterwards is that all 17 rows are still there in the same order, with the same descriptions and printouts, and that the loop compares them as before. The explicit `Tracks{...}` in three of the rows stays, since it has nothing to do with the timescale and probably only serves the line layout.

@@ -13,9 +13,11 @@
 namespace {
 
 using Tracks = std::vector<SyntheticTrack>;
+/// Rows of duration and media time.
+using Edits = decltype(SyntheticTrack::edits);
 
 /// Ten seconds.
-SyntheticTrack pictures(int32_t firstOffset, decltype(SyntheticTrack::edits) edits = {}) {
+SyntheticTrack pictures(int32_t firstOffset, Edits edits = {}) {
   // 250 samples of 3600 ticks at 90000; only the first sample's CTS offset is firstOffset, and the
   // rest are 0 when it is negative.
   return {.handler = "vide",
@@ -26,11 +28,11 @@
           .edits = std::move(edits),
           .samples = 250};
 }
-SyntheticTrack sound(decltype(SyntheticTrack::edits) edits = {}, uint32_t packets = 470) {
+SyntheticTrack sound(Edits edits = {}, uint32_t packets = 470) {
   // 470 packets of 1024 ticks, at the default timescale.
   return {.stts = {{packets, 1024}}, .edits = std::move(edits), .samples = packets};
 }
-SyntheticTrack text(decltype(SyntheticTrack::edits) edits = {}) {
+SyntheticTrack text(Edits edits = {}) {
   // Two samples of 9000 at 600, which is 30 s.
   return {.handler = "text",
           .timescale = 600,
@@ -42,7 +44,7 @@
 
 class SyncFixOrders : public FileTest {
  protected:
-  std::string ordered(const std::vector<SyntheticTrack>& tracks, uint32_t movieTimescale) {
+  std::string ordered(const Tracks& tracks, uint32_t movieTimescale) {
     const auto order = orderSyncFix(Presentation::read(files_, write(syntheticMovie(tracks, movieTimescale))));
     if (!order.isNeeded()) return "";
     std::string words;
@@ -63,34 +65,34 @@
 TEST_F(SyncFixOrders, SayExactlyWhatTheMovieShowsWithoutTheDamagedList) {
   // behind has a media time far past any track's end; healthy is an empty edit of 300 followed by
   // the media from 0.
-  const std::vector<std::pair<uint64_t, int64_t>> behind = {{1000, 900'000'000}}, healthy = {{300, -1}, {10000, 0}};
-  // Each case names its situation, the tracks, the movie timescale and the expected printout.
+  const Edits behind = {{1000, 900'000'000}}, healthy = {{300, -1}, {10000, 0}};
+  // Each case names its situation, the tracks and the expected printout, and the movie timescale where it is not 1000.
   struct {
     const char* what;
     Tracks tracks;
-    uint32_t movieTimescale;
     std::string order;
+    uint32_t movieTimescale = 1000;  // a tick is a millisecond
   } cases[] = {
-      {"nothing to do", {pictures(0), sound(healthy)}, 1000, ""},
-      {"a late first picture", {pictures(7200), sound()}, 1000, "80@-1 10000@7200 (10080) of 10080"},
-      {"rounded to the nearest tick", {pictures(7100), sound()}, 1000, "79@-1 10000@7100 (10079) of 10079"},
-      {"the end is reached", {pictures(7200), sound()}, 600, "48@-1 6000@7200 (6048) of 6048"},
-      {"the movie lasts as long as its longest track", Tracks{pictures(7200), sound(healthy)}, 1000,
+      {"nothing to do", {pictures(0), sound(healthy)}, ""},
+      {"a late first picture", {pictures(7200), sound()}, "80@-1 10000@7200 (10080) of 10080"},
+      {"rounded to the nearest tick", {pictures(7100), sound()}, "79@-1 10000@7100 (10079) of 10079"},
+      {"the end is reached", {pictures(7200), sound()}, "48@-1 6000@7200 (6048) of 6048", 600},
+      {"the movie lasts as long as its longest track", Tracks{pictures(7200), sound(healthy)},
        "80@-1 10000@7200 (10080) of 10300"},
-      {"and its text", {pictures(7200), sound(), text()}, 1000, "80@-1 10000@7200 (10080) of 30000"},
-      {"less than a tick", {pictures(40), sound()}, 1000, ""},
-      {"a tick is too coarse", {pictures(7200), sound()}, 30, ""},
-      {"pictures alone", {pictures(7200)}, 1000, ""},
-      {"sound alone", {sound(behind)}, 1000, ""},
-      {"first at -1", {pictures(-1), sound()}, 1000, ""},
-      {"negative and damaged", {pictures(-1, behind), sound()}, 1000, "(10000) of 10027"},
-      {"too coarse and damaged", {pictures(7200, behind), sound()}, 30, "(303) of 303"},
-      {"sound and text are damaged", Tracks{pictures(0, {{5000, 0}}), sound(behind), text(behind)}, 1000,
+      {"and its text", {pictures(7200), sound(), text()}, "80@-1 10000@7200 (10080) of 30000"},
+      {"less than a tick", {pictures(40), sound()}, ""},
+      {"a tick is too coarse", {pictures(7200), sound()}, "", 30},
+      {"pictures alone", {pictures(7200)}, ""},
+      {"sound alone", {sound(behind)}, ""},
+      {"first at -1", {pictures(-1), sound()}, ""},
+      {"negative and damaged", {pictures(-1, behind), sound()}, "(10000) of 10027"},
+      {"too coarse and damaged", {pictures(7200, behind), sound()}, "(303) of 303", 30},
+      {"sound and text are damaged", Tracks{pictures(0, {{5000, 0}}), sound(behind), text(behind)},
        "10027@0 (10027) 30000@0 (30000) of 30000"},
-      {"a second look without a list", {pictures(0, healthy), pictures(7200), sound()}, 1000, ""},
-      {"no samples", {pictures(0), sound(behind, 0)}, 1000, ""},
-      {"times of 64 bits", Tracks{pictures(7200), sound()}, 4'000'000'000,
-       "320000000@-1 40000000000@7200 (40320000000) of 40320000000"},
+      {"a second look without a list", {pictures(0, healthy), pictures(7200), sound()}, ""},
+      {"no samples", {pictures(0), sound(behind, 0)}, ""},
+      {"times of 64 bits", Tracks{pictures(7200), sound()},
+       "320000000@-1 40000000000@7200 (40320000000) of 40320000000", 4'000'000'000},
   };
   // 7200 ticks at 90000 are 80 ms, giving 80@-1 before the 10000 of video; 7100 ticks are 78.9 ms
   // and round to 79; at 600 the same 80 ms become 48 of 6000, and at 4000000000 they are
